When a table row in the puzzle answer tests fails, the output gives only the raw XML entry. The reader has to compare its attributes with the limits to find out what the row was checking, and the row with the empty entry prints no text at all. Each row's failure should say in a few words what the row is about, and an empty entry should be visible. The coat of arms and powder tests should also say plainly when their good entry is refused, rather than report only field mismatches. What the rows expect stays the same.

Each of the three tables holds rows of an XML entry and a bool, and each loop ends in an EXPECT_EQ on the valid flag followed by `<< entry.entry`. The entry is therefore the only thing that tells one row from another when a check fails. googletest adds the two compared expressions and their values, but those read the same for every row of a loop, apart from true and false.

That is thin for the coat of arms rows. They are long strings that mostly differ in one attribute, and the differing value is often a single digit. If the row with `shape="6"` were wrongly accepted, the output would show all five attributes, and nothing would point to the shape. The reader would have to know that shapes stop at 5 and then rule out the parts, colours, pattern and figures.

The last coat of arms row is worse. Its entry is an empty string, so streaming it adds nothing to the failure. The output would say that the valid flag was true where false was expected, and the reader would have to infer from the missing text that the empty row is the one to look at. That row covers a file without a `coat_of_arms` element, so it deserves a message that says so.

I want every row to carry a short description, and I put it into the row itself as a new member of EntryCase. A row index in the message would be cheaper, but it sends the reader off to count lines, and it shifts whenever somebody inserts a row. The table comments already explain the limits, but a comment never reaches the test output. The words have to be data for the failure message to use them.

The new member, `about`, comes first in the struct rather than last. With aggregate initialisation, a trailing member that a row leaves out is silently set to null, and a later row written in the two-value form would then have no description. With `about` in front, such a row puts its bool where a `const char*` is expected, and the compiler rejects it. The description also reads better ahead of a long raw string than behind it.

The three loops should build the message in the same way, so I add a small function, RowMessage, that returns the description, a colon and the entry in square brackets. The brackets are there for the empty entry. It uses only std::string, which the file already includes, and its result streams into the assertion as the entry does today. SCOPED_TRACE could carry the same text, but each loop body has just one check, so a trace would add a line and gain nothing.

With shape 6 as the example, a failure today ends with the bare `<coat_of_arms .../>` text. With RowMessage it ends with "shape 6: [" followed by the same entry and "]". For the empty row, today's extra text is nothing, and the new text is "no coat_of_arms entry: []". No information is lost, because the entry is still printed in full.

The descriptions have to be true of their rows, or they would mislead more than silence does. I therefore take them from the attributes and from the limits documented with the answer structs. Sulphur 25 lies inside the range of 10 to 80, so its row has to say that 25 is not a multiple of 10, whereas 0 and 90 are simply out of range. In the target `0.4,0.3,0.2,0.5` the order is u0, v0, u1, v1, so the fault is that u0 is above u1. The accepted rows get descriptions too, since a good entry that is refused needs explaining just as much.

The second weakness is in the parts that parse one good entry again and compare the stored fields. Neither the coat of arms part nor the powder part looks at `valid` on that object first. If the parser refused the entry, the output would be a run of field mismatches. Assuming that a refused entry leaves the struct's defaults in place, the powder test would report 0 where it expects 2 for `sulphurTens`, and 0 where it expects 150 for `saltpetre`. That looks like a value stored in the wrong place, although the real cause is the refusal.

I put an ASSERT_TRUE on the flag before the first field comparison in both tests, with a message saying that the good entry was refused. It is an ASSERT and not an EXPECT because comparing the fields of a refused answer only adds noise. Both checks sit directly in the TEST body, so the early return is allowed there. When the entry is accepted, all the field comparisons run as before, and when it is refused the test still fails, only with the cause stated.

These two assertions hold with the program as it stands. The coat of arms entry is the same text as the first row of its table, which is already expected to be valid. The powder entry uses sulphur 20 and saltpetre 150, the amounts of the first powder row, and adds two narrations, which are optional. The table also accepts an entry with a `mixed` text, so nothing in this one should make it invalid.

The entries and expected flags keep their values and their order, so the set of inputs under test does not change. The comment at the top of the file says that the tables pair an entry with its expected validity, which would no longer be the whole story, so I reword it to mention the description and where it appears. No separate test is needed for RowMessage. It is evaluated only when a check fails, and the quickest way to see it working is to flip one expected flag locally and read the output.

@@ -1,6 +1,7 @@
 /*
- * Checks how LevelContent reads puzzle answers out of level XML. Tables pair one entry with
- * whether its answer should be marked valid, and every row is parsed into a new LevelContent, so
+ * Checks how LevelContent reads puzzle answers out of level XML. Tables give one entry per row,
+ * with a few words on what it checks, which a failure prints, and whether its answer should be
+ * marked valid. Every row is parsed into a new LevelContent, so
  * nothing carries over from the row before. The coat of arms and powder tests then parse one good
  * entry again and compare the stored fields, because the valid flag alone would not show a value
  * put in the wrong place.
@@ -26,9 +27,18 @@
 }
 
 struct EntryCase {
+    // What the row checks, for the failure message. It comes first so that a row written without
+    // it does not compile.
+    const char* about;
     const char* entry;
     bool valid;
 };
+
+// The text a failing row prints. The brackets keep an empty entry visible.
+std::string RowMessage(const EntryCase& row)
+{
+    return std::string(row.about) + ": [" + row.entry + "]";
+}
 
 TEST(PuzzleAnswersTest, CoatOfArmsEntries)
 {
@@ -36,28 +46,29 @@
     // lowest part taken, colours and shape stop at 5, and pattern stops at 11. Blanks around a
     // number are accepted, but trailing text as in "1x" is not.
     const EntryCase cases[] = {
-        {R"(<coat_of_arms parts="0,1,-1,2,0,1" colours="4,2,5" shape="1" pattern="3" figures="0,2,1"/>)", true},
-        {R"(<coat_of_arms parts=" 0, 1,-1,2,0,1" colours="4,2,5" shape="5" pattern="11" figures="0,2,1"/>)", true},
-        {R"(<coat_of_arms parts="0,1,2,0,1" colours="4,2,5" shape="1" pattern="3" figures="0,2,1"/>)", false},
-        {R"(<coat_of_arms parts="0,1,2,0,1,1,1" colours="4,2,5" shape="1" pattern="3" figures="0,2,1"/>)", false},
-        {R"(<coat_of_arms parts="0,1,-2,2,0,1" colours="4,2,5" shape="1" pattern="3" figures="0,2,1"/>)", false},
-        {R"(<coat_of_arms parts="0,1,x,2,0,1" colours="4,2,5" shape="1" pattern="3" figures="0,2,1"/>)", false},
-        {R"(<coat_of_arms parts="0,1,1,2,0,1" colours="4,2,6" shape="1" pattern="3" figures="0,2,1"/>)", false},
-        {R"(<coat_of_arms parts="0,1,1,2,0,1" colours="4,2,5" shape="6" pattern="3" figures="0,2,1"/>)", false},
-        {R"(<coat_of_arms parts="0,1,1,2,0,1" colours="4,2,5" shape="1" pattern="12" figures="0,2,1"/>)", false},
-        {R"(<coat_of_arms parts="0,1,1,2,0,1" colours="4,2,5" shape="1" pattern="3" figures="0,2"/>)", false},
-        {R"(<coat_of_arms parts="0,1,1,2,0,1" colours="4,2,5" shape="1x" pattern="3" figures="0,2,1"/>)", false},
-        {R"(<coat_of_arms parts="0,1,1,2,0,1" colours="4,2,5" pattern="3" figures="0,2,1"/>)", false},
-        {"", false},
+        {"part -1", R"(<coat_of_arms parts="0,1,-1,2,0,1" colours="4,2,5" shape="1" pattern="3" figures="0,2,1"/>)", true},
+        {"blanks, shape 5, pattern 11", R"(<coat_of_arms parts=" 0, 1,-1,2,0,1" colours="4,2,5" shape="5" pattern="11" figures="0,2,1"/>)", true},
+        {"five parts", R"(<coat_of_arms parts="0,1,2,0,1" colours="4,2,5" shape="1" pattern="3" figures="0,2,1"/>)", false},
+        {"seven parts", R"(<coat_of_arms parts="0,1,2,0,1,1,1" colours="4,2,5" shape="1" pattern="3" figures="0,2,1"/>)", false},
+        {"part -2", R"(<coat_of_arms parts="0,1,-2,2,0,1" colours="4,2,5" shape="1" pattern="3" figures="0,2,1"/>)", false},
+        {"part not a number", R"(<coat_of_arms parts="0,1,x,2,0,1" colours="4,2,5" shape="1" pattern="3" figures="0,2,1"/>)", false},
+        {"colour 6", R"(<coat_of_arms parts="0,1,1,2,0,1" colours="4,2,6" shape="1" pattern="3" figures="0,2,1"/>)", false},
+        {"shape 6", R"(<coat_of_arms parts="0,1,1,2,0,1" colours="4,2,5" shape="6" pattern="3" figures="0,2,1"/>)", false},
+        {"pattern 12", R"(<coat_of_arms parts="0,1,1,2,0,1" colours="4,2,5" shape="1" pattern="12" figures="0,2,1"/>)", false},
+        {"two figures", R"(<coat_of_arms parts="0,1,1,2,0,1" colours="4,2,5" shape="1" pattern="3" figures="0,2"/>)", false},
+        {"text after the shape", R"(<coat_of_arms parts="0,1,1,2,0,1" colours="4,2,5" shape="1x" pattern="3" figures="0,2,1"/>)", false},
+        {"no shape", R"(<coat_of_arms parts="0,1,1,2,0,1" colours="4,2,5" pattern="3" figures="0,2,1"/>)", false},
+        {"no coat_of_arms entry", "", false},
     };
     for (const EntryCase& entry : cases) {
-        EXPECT_EQ(Parsed(entry.entry).CoatOfArms().valid, entry.valid) << entry.entry;
+        EXPECT_EQ(Parsed(entry.entry).CoatOfArms().valid, entry.valid) << RowMessage(entry);
     }
     // Initialised as an object of its own, since the LevelContent it comes from is a temporary
     // that ends with this statement.
     const CoatOfArmsAnswer answer =
         Parsed(R"(<coat_of_arms parts="0,1,-1,2,0,1" colours="4,2,5" shape="1" pattern="3" figures="0,2,1"/>)")
             .CoatOfArms();
+    ASSERT_TRUE(answer.valid) << "the good entry was refused, so its fields are not compared";
     EXPECT_EQ(answer.partImages, (std::array<i32, 6>{0, 1, -1, 2, 0, 1}));
     EXPECT_EQ(answer.regionColours, (std::array<i32, 3>{4, 2, 5}));
     EXPECT_EQ(answer.shape, 1);
@@ -70,19 +81,20 @@
     // Sulphur passes at 20 and 80 but not at 0, 25 or 90, and saltpetre passes at 250 but not at
     // 260. The texts may be left out; the two amounts may not.
     const EntryCase cases[] = {
-        {R"(<bomba sulphur="20" saltpetre="150"/>)", true},
-        {R"(<bomba sulphur="80" saltpetre="250" mixed="ready"/>)", true},
-        {R"(<bomba sulphur="25" saltpetre="150"/>)", false},
-        {R"(<bomba sulphur="0" saltpetre="150"/>)", false},
-        {R"(<bomba sulphur="90" saltpetre="150"/>)", false},
-        {R"(<bomba sulphur="20" saltpetre="260"/>)", false},
-        {R"(<bomba sulphur="20"/>)", false},
+        {"both amounts, no texts", R"(<bomba sulphur="20" saltpetre="150"/>)", true},
+        {"highest amounts, one text", R"(<bomba sulphur="80" saltpetre="250" mixed="ready"/>)", true},
+        {"sulphur not a multiple of 10", R"(<bomba sulphur="25" saltpetre="150"/>)", false},
+        {"sulphur 0", R"(<bomba sulphur="0" saltpetre="150"/>)", false},
+        {"sulphur 90", R"(<bomba sulphur="90" saltpetre="150"/>)", false},
+        {"saltpetre 260", R"(<bomba sulphur="20" saltpetre="260"/>)", false},
+        {"no saltpetre", R"(<bomba sulphur="20"/>)", false},
     };
     for (const EntryCase& entry : cases) {
-        EXPECT_EQ(Parsed(entry.entry).Powder().valid, entry.valid) << entry.entry;
+        EXPECT_EQ(Parsed(entry.entry).Powder().valid, entry.valid) << RowMessage(entry);
     }
     const PowderRecipe recipe =
         Parsed(R"(<bomba sulphur="20" saltpetre="150" sulphur_low="low" mixed="done"/>)").Powder();
+    ASSERT_TRUE(recipe.valid) << "the good entry was refused, so its fields are not compared";
     // Sulphur is kept in tens, so 20 becomes 2, while saltpetre keeps its written 150.
     EXPECT_EQ(recipe.sulphurTens, 2);
     EXPECT_EQ(recipe.saltpetre, 150);
@@ -100,20 +112,20 @@
     // looks for numbers too small or too large. The sound must be a bare file name, without either
     // kind of slash.
     const EntryCase cases[] = {
-        {R"(<minaret slot="5" target="0.2,0.3,0.4,0.5" sound="win.mp3"/>)", true},
-        {R"(<minaret slot="13" target="0,0,1,1" sound="win.mp3"/>)", true},
-        {R"(<minaret slot="14" target="0.2,0.3,0.4,0.5" sound="win.mp3"/>)", false},
-        {R"(<minaret slot="-1" target="0.2,0.3,0.4,0.5" sound="win.mp3"/>)", false},
-        {R"(<minaret slot="5" target="0.4,0.3,0.2,0.5" sound="win.mp3"/>)", false},
-        {R"(<minaret slot="5" target="0.2,0.3,0.4,1.5" sound="win.mp3"/>)", false},
-        {R"(<minaret slot="5" target="0.2,0.3,0.4" sound="win.mp3"/>)", false},
-        {R"(<minaret slot="5" target="nan,0.3,0.4,0.5" sound="win.mp3"/>)", false},
-        {R"(<minaret slot="5" target="0.2,0.3,0.4,0.5" sound="..\..\secret.mp3"/>)", false},
-        {R"(<minaret slot="5" target="0.2,0.3,0.4,0.5" sound="a/b.mp3"/>)", false},
-        {R"(<minaret slot="5" target="0.2,0.3,0.4,0.5"/>)", false},
+        {"values inside the limits", R"(<minaret slot="5" target="0.2,0.3,0.4,0.5" sound="win.mp3"/>)", true},
+        {"slot 13, whole table top", R"(<minaret slot="13" target="0,0,1,1" sound="win.mp3"/>)", true},
+        {"slot 14", R"(<minaret slot="14" target="0.2,0.3,0.4,0.5" sound="win.mp3"/>)", false},
+        {"slot -1", R"(<minaret slot="-1" target="0.2,0.3,0.4,0.5" sound="win.mp3"/>)", false},
+        {"u0 above u1", R"(<minaret slot="5" target="0.4,0.3,0.2,0.5" sound="win.mp3"/>)", false},
+        {"v1 above 1", R"(<minaret slot="5" target="0.2,0.3,0.4,1.5" sound="win.mp3"/>)", false},
+        {"three target values", R"(<minaret slot="5" target="0.2,0.3,0.4" sound="win.mp3"/>)", false},
+        {"u0 is nan", R"(<minaret slot="5" target="nan,0.3,0.4,0.5" sound="win.mp3"/>)", false},
+        {"backslash in the sound", R"(<minaret slot="5" target="0.2,0.3,0.4,0.5" sound="..\..\secret.mp3"/>)", false},
+        {"slash in the sound", R"(<minaret slot="5" target="0.2,0.3,0.4,0.5" sound="a/b.mp3"/>)", false},
+        {"no sound", R"(<minaret slot="5" target="0.2,0.3,0.4,0.5"/>)", false},
     };
     for (const EntryCase& entry : cases) {
-        EXPECT_EQ(Parsed(entry.entry).CandleTower().valid, entry.valid) << entry.entry;
+        EXPECT_EQ(Parsed(entry.entry).CandleTower().valid, entry.valid) << RowMessage(entry);
     }
 }
 
